SetVariableData writes whatever bytes effect data supplies straight into a context member. A NaN or infinite float, vector or colour therefore lands in the context as if it were a real setting, and a bool can end up holding a byte other than 0 or 1. Please have it ignore a value with a non-finite component, leaving the member as it was, and store any nonzero bool byte as true. The spare lane of a Vector3D should not matter, and a curve whose limit d is plus infinity must still be accepted. Finite values must be stored as they are today, including those outside the registered bounds.

SetVariableData has a single test before it writes: the kind the caller passes must equal the registered kind. After that it copies the kind's size from data to the variable's byte offset inside the object. Nothing looks at what the bytes mean, so the kind check guarantees the shape of the value but not that the value is usable.

For floats that matters because a NaN spreads through any arithmetic that touches it. The maths library makes such values easy to produce: normalising a zero vector with the plain Normalise gives non-finite components, by its own description. If such a vector is passed as a variable, the context keeps it until somebody sets the variable again, and the effect probably goes wrong far from the place where the bad value came in.

Bools have a smaller version of the same problem. The copy takes one byte and puts it in a C++ bool, and a bool whose byte is 2 is not a valid object. Compilers may then treat it as true in one expression and as something else in another. Here the intent is obvious, so I prefer to convert the value rather than refuse it: zero is false and any other byte is true.

Applying the registered bounds looks like the natural remedy, since they are already recorded for each variable, but I don't want that. The comment above SetVariableData states that bounds are not applied, and at least one test writes zero to an int count variable, while an animation row count is registered with a minimum of 1. Clamping could change results that existing code relies on. For curves the bounds are a nominal 0 to 1 on every coefficient, so clamping there would damage ordinary curves. Finite values therefore keep passing through untouched, whatever the bounds say.

When one component is bad I refuse the whole value. Storing only the good components would leave a vector that is half old and half new, which nobody asked for. Refusal also matches how the function already treats a wrong kind: it returns and the member keeps what it had. The function returns void, so a caller gets no signal in either case, and I'm leaving that as it is.

The number of floats to check is not simply the copy size divided by four. A Vector3D copies 16 bytes, but its fourth float is a spare lane with no meaning, and a caller may well leave garbage in it. So I check three floats for a Vector3D and four for a Vector4D, a colour or a curve. The spare lane is still copied with the rest, so the bytes that reach the member for an accepted vector are the same as before.

Curves need one exception. The squared curve lowers its result to at most d, and the TMax curve stops time at d, so a d of plus infinity is a sensible way to say there is no limit. Refusing it would reject a curve that works. The check therefore accepts plus infinity in the fourth coefficient of a GraphControl and nowhere else. Minus infinity there is refused, because it makes either formula useless, and NaN is refused because it fails the greater-than-zero comparison.

Int and Other values have no invalid patterns that I can judge, so they go through unchecked. Other in particular says nothing about its content beyond its size, and reading it as a float would be a guess. The count function returns 0 for both, so the loop has nothing to do and the bytes are stored exactly as given.

I copy the source into a small local buffer first, check or convert it there, and then copy the buffer into the object. That way data is read once, and it needs no particular alignment, because each float is taken out of the buffer with memcpy instead of through a cast pointer. The buffer is 16 bytes, the largest size a kind copies, and the source still has to provide the same number of readable bytes as before.

Take a Float variable at offset 40, the example the comment already uses. With the bit pattern 0x7fc00000, a quiet NaN, the present code writes those 4 bytes at this + 40. With the check in place the function returns before the second copy and the member keeps, say, 1.5. With 250.0 for a variable bounded at 100, both versions store 250.0. For a Bool variable and a source byte of 2, the present code stores 2 and the new code stores 1.

The check lives only in SetVariableData. The comment on the curve overload says effect data may also write the coefficients directly, and such a write does not pass through this function, so I state there that it is not checked. The comments that describe the raw copy need the same care. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

Tests should cover a NaN and an infinity for a Float, a bad component in the middle of a vector leaving all of the old vector in place, and a Vector3D whose spare float is NaN being accepted. For curves they should cover plus infinity in d being stored, while the same value in a, or minus infinity in d, is refused. A bool byte of 2 should read back as true with a stored byte of 1, and a finite value outside its bounds should still be stored unchanged.

@@ -2,9 +2,9 @@
  * Lets data set a context's members by index, without knowing the concrete class. The
  * RegisterMemberVariable overloads pass a member's address, default and bounds to
  * gxxContextManager, which turns the address into a byte offset in the table of the type being
- * registered. SetVariableData later looks up that offset by type index and variable index and
- * copies raw bytes into the object. Registration must therefore have run for the type before data
- * can be set on its contexts.
+ * registered. SetVariableData later looks up that offset by type index and variable index, checks
+ * that the value is usable for its kind and copies its bytes into the object. Registration must
+ * therefore have run for the type before data can be set on its contexts.
  */
 #include "graphics/effects/GX_Context.h"
 
@@ -16,11 +16,13 @@
 #include "graphics/effects/GX_Particle_SimpleSquaredGraphControl.h"
 #include "graphics/effects/GX_Particle_SimpleSquaredTMaxGraphControl.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The size depends on the kind alone, not on the size recorded at registration. A Vector3D counts
 // 16 bytes, as a Vector4D does, so the source passed to SetVariableData must have 16 readable
-// bytes for it.
+// bytes for it. The last 4 of them are the spare lane, which is copied but never checked.
 int gxxContextMemberCopySize(int kind) {
   switch (kind) {
     case gxxContextMemberType_Bool:
@@ -41,18 +43,71 @@
   }
 }
 
+namespace {
+
+// The largest size gxxContextMemberCopySize gives for any kind.
+constexpr std::size_t kMaxCopySize = 16;
+
+// How many leading floats of a value carry meaning and are checked. A Vector3D has 3, since its
+// spare lane may hold anything; kinds that are not made of floats have none.
+int CheckedFloatCount(gxxContextMemberType kind) {
+  switch (kind) {
+    case gxxContextMemberType_Float:
+      return 1;
+    case gxxContextMemberType_Vector2D:
+      return 2;
+    case gxxContextMemberType_Vector3D:
+      return 3;
+    case gxxContextMemberType_Vector4D:
+    case gxxContextMemberType_Color:
+    case gxxContextMemberType_GraphControl:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Finite values are usable. So is plus infinity as a curve's fourth coefficient d, where it means
+// that the curve has no limit. A NaN fails the comparison and is refused there too.
+bool IsUsableFloat(float value, gxxContextMemberType kind, int component) {
+  if (std::isfinite(value)) return true;
+  return kind == gxxContextMemberType_GraphControl && component == 3 && value > 0.0f;
+}
+
+// Makes the copied bytes of a value fit to store: a nonzero Bool byte becomes 1. False when a
+// float of the value is not usable, in which case nothing may be stored.
+bool PrepareValue(std::uint8_t* bytes, gxxContextMemberType kind) {
+  if (kind == gxxContextMemberType_Bool) {
+    bytes[0] = bytes[0] != 0 ? 1 : 0;
+    return true;
+  }
+  const int count = CheckedFloatCount(kind);
+  for (int i = 0; i < count; ++i) {
+    float value;
+    std::memcpy(&value, bytes + i * static_cast<int>(sizeof(float)), sizeof(value));
+    if (!IsUsableFloat(value, kind, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 gxxContext::gxxContext() : m_flags(1) {}
 
 gxxContext::~gxxContext() = default;
 
 // The type index must already be that of the object's own class, since it selects the table the
 // offset comes from; a new context starts at 0. A Float variable at offset 40 gets 4 bytes written
-// at this + 40. The registered bounds are not applied to the value.
+// at this + 40. The registered bounds are not applied to the value. A value with an unusable float
+// is ignored as a whole, like one of the wrong kind, and the member keeps what it had.
 void gxxContext::SetVariableData(int index, const void* data, gxxContextMemberType kind) {
   const gxxContextVariable& variable = gxxContextManager::GetVariable(m_typeIndex, index);
   if (variable.memberType != kind) return;
-  std::memcpy(reinterpret_cast<std::uint8_t*>(this) + variable.byteOffset, data,
-              static_cast<std::size_t>(gxxContextMemberCopySize(kind)));
+  const std::size_t size = static_cast<std::size_t>(gxxContextMemberCopySize(kind));
+  std::uint8_t value[kMaxCopySize];
+  std::memcpy(value, data, size);
+  if (!PrepareValue(value, kind)) return;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(this) + variable.byteOffset, value, size);
 }
 
 namespace {
@@ -103,7 +158,8 @@
 
 // The variable's place is the curve's four coefficients, so that a write of 16 bytes there (SetVariableData
 // or a direct write by effect data) sets the curve and never reaches the object's dispatch pointer. The
-// default and the bounds are the base curve's coefficients.
+// default and the bounds are the base curve's coefficients. SetVariableData ignores coefficients that are
+// not finite, except a d of plus infinity; a direct write is not checked.
 void gxxContext::RegisterMemberVariable(const char* name, gxxParticle_GraphControlBase& member) {
   const mlVector4D zero(0.0f, 0.0f, 0.0f, 0.0f);
   const mlVector4D one(1.0f, 1.0f, 1.0f, 1.0f);
